The settings popup can show or store something other than the settings in force. When a clean-up mode toggle goes off, its mode is stored, so a mode chosen elsewhere can be lost when the popup brings its toggles in line. On opening, the limit caption can show a number other than the limit in force, and it gets no colour if the slider already stands at the stored value. A mode should be stored only when its toggle goes on, and the caption should open with the limit in force and its colour. `describe` should report the displayed mode as `shownCleanMode`.

The popup carries settings both ways, and filling a control can raise the same listener that a user's click raises. That makes it easy for the popup to write back something nobody chose. I look at two settings here, the clean-up mode and the body limit, because in both of them what is shown and what is stored can drift apart.

The mode problem sits in `Toggle`. It reads `state`, and the clean-up, trail and grid branches all use it, but the three mode branches do not. A change on `smallerTog` calls `SetAutocleanMode(AutoCleanMode::Smaller)` whether the toggle has just gone on or just gone off. With an ordinary click in a group this does no harm, because the group raises the change of the toggle going off first and that of the toggle going on second, so the right mode is stored last.

It does harm when a toggle goes off and nothing goes on after it. Suppose the popup shows Smaller while other code has since stored Last, and the user then switches clean-up off. `DisableCleanToggles` calls `setAllTogglesOff`, which raises the change of `smallerTog`, and `Toggle` stores Smaller. The stored Last is gone, although the user only asked for clean-up to stop. Opening the popup with clean-up already off probably goes through `DisableCleanToggles` as well, with the same result.

`EnableCleanToggles` has a similar weakness when the popup has no group. Take First as the stored mode and Last as the toggle still showing. The loop leaves `smallerTog` off, turns `firstTog` on, which stores First, and then turns `lastTog` off, which stores Last. The copy of the mode taken on entry keeps the three comparisons right, but it does not protect the setting. The popup ends up showing First while Last is in force.

The remedy is to store a mode only when `state` is true. In the first example, `smallerTog` going off then stores nothing and Last survives. In the second, `firstTog` going on stores First, which is already stored, and `lastTog` going off leaves it alone. An ordinary click still stores the chosen mode, since the toggle that goes on raises its own change.

I could instead fill the mode toggles silently, with `setIsOnWithoutNotify` and `setAllTogglesOff(false)`. That would protect the setting during a fill, but any other listener on those toggles would stop hearing about changes it hears about today. It would also leave `Toggle` treating a switch-off as a choice. The condition belongs where the mode is stored, so the fills keep notifying.

The three mode toggles are spelled out in several places: the group loop in `onCreate`, `EnableCleanToggles`, `DisableCleanToggles` and the branches of `Toggle`. I put them in one file-local table, `modeToggles`, so that the storing rule is written once and not three times. The popup's references are public, so a free function in this file can read them and the class declaration does not have to change.

Showing a mode and showing none are then the same walk, so `showMode` takes an optional mode. Given a mode, it turns that toggle on, turns the others off and makes them usable. Given no mode, it turns them all off and makes them unusable. The parameter is passed by value, so the comparisons still use the mode found on entry even while listeners run. `DisableCleanToggles` still empties the group first, because a group that does not allow switching off refuses to have its chosen toggle turned off singly.

The limit caption goes wrong at the end of `InitMaxSlider`. After `setValue`, the caption is written from `stored`, the number read before the bounds moved. But `setValue` can run `ChangeMaxObjects`, which may store a different limit, and the caption written afterwards then covers up the right number. With 300 stored and a slider standing at 0, the slider ends on its maximum of 250 and the limit becomes 250, yet the caption says 300.

The number of bodies leads to the same mismatch. With 100 stored, 120 bodies present and a slider standing at 0, the clamp in `ChangeMaxObjects` gives 120, while the caption goes back to 100. Reading `registry->maxObjects` after the slider has been set gives 250 in the first case and 120 in the second. I leave the clamp itself alone, so the limit that opening arrives at is the same as now, and only the caption changes.

The colour is a separate gap in the same place. `ChangeMaxObjects` sets both the text and the colour, but the line in `InitMaxSlider` sets only the text. If the slider already stands at 100 and 100 is stored, no listener runs and the caption keeps whatever colour it had. I move text and colour into `showLimit` and call it from both places. In this example the caption gets the gradient's colour at 100 / 250, which is 0.4.

Calling `ChangeMaxObjects` directly at the end of `InitMaxSlider` would also colour the caption. However, it sends the analytics event, so every opening would report a limit even when nothing had changed. It could also raise the stored limit to the number of bodies in cases where today no listener runs. A helper that only displays avoids both effects.

`describe` currently gives the caption text and whether the step slider is being listened to, but nothing about the mode. I add `shownCleanMode`, which holds the name of the first mode toggle that is on, or null when none is. It reports the toggles and not the stored setting, because a check of this popup needs to compare the two. The existing keys keep their names and meaning.

A test should switch clean-up off while the toggles show Smaller and Last is stored, and then expect Last still stored and `shownCleanMode` null. A popup without a group, with First stored and Last showing, should end with First both stored and shown. For the limit, I would check 300 stored with a slider at 0, 100 stored with 120 bodies, and a slider already at 100 whose caption must still take its colour. An ordinary click from one mode to another should also be pinned, so that the new condition cannot stop a real choice from being stored.

@@ -8,11 +8,55 @@
 #include "simulation/GravityManager.hpp"
 #include "simulation/SceneSettings.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace accretion {
+
+namespace {
+
+// One automatic clean-up mode and the toggle that chooses it. The toggle is null where the popup
+// has none; the name is the one describe writes.
+struct ModeToggle {
+  platform::Toggle* toggle;
+  AutoCleanMode mode;
+  const char* name;
+};
+
+// The three modes with their toggles, looked up afresh on each call, because a toggle can be
+// destroyed while the popup lives on.
+std::array<ModeToggle, 3> modeToggles(const SettingsPopUp& popup) {
+  return {{
+      {popup.smallerTog.get(), AutoCleanMode::Smaller, "Smaller"},
+      {popup.firstTog.get(), AutoCleanMode::First, "First"},
+      {popup.lastTog.get(), AutoCleanMode::Last, "Last"},
+  }};
+}
+
+// Shows `shown` as the chosen mode and makes the mode toggles usable; without a mode they are all
+// off and unusable. The mode is passed by value, because setIsOn can run the popup's Toggle, and
+// all three comparisons must use the mode found on entry.
+void showMode(const SettingsPopUp& popup, std::optional<AutoCleanMode> shown) {
+  for (const ModeToggle& entry : modeToggles(popup)) {
+    if (!entry.toggle) continue;
+    entry.toggle->setIsOn(shown == entry.mode);
+    entry.toggle->interactable = shown.has_value();
+  }
+}
+
+// Writes the limit into its caption and colours it. Display only: nothing is stored or reported.
+void showLimit(SettingsPopUp& popup, int limit) {
+  platform::Text* current = popup.currentMaxObjects.get();
+  if (!current) return;
+  current->setText(std::to_string(limit));
+  // The gradient is read at the limit's share of 250, so a limit of 125 takes the colour at 0.5.
+  current->color = popup.colorByMaxObjects.evaluate(static_cast<float>(limit) / SettingsPopUp::kColorDivisor);
+}
+
+}  // namespace
 
 // Carries settings both ways between the controls and two shared objects, GravityManager and
 // SceneSettings. Opening copies stored values into the controls; a change comes back through a
@@ -39,8 +83,8 @@
   }
   // Only the three mode toggles join the group, so they exclude each other while clean-up, grid
   // and trail switch independently.
-  for (const platform::Ref<platform::Toggle>& mode : {smallerTog, firstTog, lastTog}) {
-    if (platform::Toggle* live = mode.get()) live->setGroup(cleanGroup.get());
+  for (const ModeToggle& entry : modeToggles(*this)) {
+    if (entry.toggle) entry.toggle->setGroup(cleanGroup.get());
   }
 }
 
@@ -90,24 +134,16 @@
   // pushes it to 10 and ChangeMaxObjects runs with that; setting 100 here runs it again with the
   // stored limit.
   if (platform::Slider* slider = maxSlider.get()) slider->setValue(static_cast<float>(stored));
-  // Written here as well, because a slider already at the stored value raises no listener to do
-  // it.
-  if (platform::Text* current = currentMaxObjects.get()) current->setText(std::to_string(stored));
+  // Shown here as well, because a slider already at the stored value raises no listener to do it.
+  // The limit is read again, because ChangeMaxObjects may have stored another one by now: with
+  // 300 stored and a slider standing at 0, the slider ends on 250 and so does the limit.
+  showLimit(*this, registry->maxObjects);
 }
 
 void SettingsPopUp::EnableCleanToggles() {
   SceneSettings* settings = SceneSettings::Instance();
   if (!settings) return;
-  // A copy, because setIsOn below can run Toggle, which stores a mode; all three comparisons must
-  // use the mode found on entry.
-  const AutoCleanMode mode = settings->autocleanMode;
-  const std::pair<platform::Toggle*, AutoCleanMode> modes[] = {
-      {smallerTog.get(), AutoCleanMode::Smaller}, {firstTog.get(), AutoCleanMode::First}, {lastTog.get(), AutoCleanMode::Last}};
-  for (const auto& [toggle, shows] : modes) {
-    if (!toggle) continue;
-    toggle->setIsOn(mode == shows);
-    toggle->interactable = true;
-  }
+  showMode(*this, settings->autocleanMode);
 }
 
 void SettingsPopUp::DisableCleanToggles() {
@@ -115,13 +151,8 @@
   // toggle off one by one; emptying it goes through the group.
   if (platform::ToggleGroup* group = cleanGroup.get()) group->setAllTogglesOff();
   // Switching each one off again covers a popup that has no group, and the same pass makes the
-  // toggles unusable.
-  for (const platform::Ref<platform::Toggle>& mode : {smallerTog, firstTog, lastTog}) {
-    platform::Toggle* toggle = mode.get();
-    if (!toggle) continue;
-    toggle->setIsOn(false);
-    toggle->interactable = false;
-  }
+  // toggles unusable. The stored mode stays, ready for when clean-up is switched on again.
+  showMode(*this, std::nullopt);
 }
 
 void SettingsPopUp::OnValueFixedTimeChanged(float value) {
@@ -153,11 +184,7 @@
   const int limit = static_cast<int>(
       platform::clampMinFirst(std::floor(slider->value()), count, static_cast<float>(kMaxObjectsLimit)));
   registry->ChangeMaxObjects(limit);
-  if (platform::Text* current = currentMaxObjects.get()) {
-    current->setText(std::to_string(limit));
-    // The gradient is read at the limit's share of 250, so a limit of 125 takes the colour at 0.5.
-    current->color = colorByMaxObjects.evaluate(static_cast<float>(limit) / kColorDivisor);
-  }
+  showLimit(*this, limit);
   app().analytics().customEvent("ChangeMaxObjects", {{"New Max Objects", static_cast<int32_t>(limit)}});
 }
 
@@ -176,13 +203,17 @@
     } else {
       DisableCleanToggles();
     }
-  } else if (toggle == smallerTog.get()) {
-    settings->SetAutocleanMode(AutoCleanMode::Smaller);
-  } else if (toggle == firstTog.get()) {
-    settings->SetAutocleanMode(AutoCleanMode::First);
-  } else if (toggle == lastTog.get()) {
-    settings->SetAutocleanMode(AutoCleanMode::Last);
-  } else if (toggle == trailTog.get()) {
+    return;
+  }
+  for (const ModeToggle& entry : modeToggles(*this)) {
+    if (toggle != entry.toggle) continue;
+    // Only switching on chooses a mode. A mode toggle also goes off when another one is chosen,
+    // when clean-up stops, or when a fill corrects an outdated display; storing its mode then
+    // could overwrite the one in force.
+    if (state) settings->SetAutocleanMode(entry.mode);
+    return;
+  }
+  if (toggle == trailTog.get()) {
     settings->SetEnableTrail(state);
   } else if (toggle == gridTog.get()) {
     settings->SetEnableGrid(state);
@@ -194,6 +225,14 @@
   const platform::Text* current = currentMaxObjects.get();
   out["currentMaxObjects"] = current ? nlohmann::json(current->text()) : nlohmann::json(nullptr);
   out["listensToFixedTime"] = m_fixedTimeListener != 0;
+  // What the toggles show, not what is stored, so that a tester can compare the two; null while
+  // no mode toggle is on.
+  out["shownCleanMode"] = nullptr;
+  for (const ModeToggle& entry : modeToggles(*this)) {
+    if (!entry.toggle || !entry.toggle->isOn()) continue;
+    out["shownCleanMode"] = entry.name;
+    break;
+  }
 }
 
 }  // namespace accretion
